The logo in the title bar is drawn once, for the scale factor in force when the bar is built. When the window later sits on a screen with a different scale factor, the logo is stretched or shrunk and looks soft. It should stay sharp on whichever screen the window is on, keeping its current size and colour, and double-clicking it should still work as today.

The constructor asks `GlyphPainter::pixmap` for a 20x20 logo at the bar's `devicePixelRatioF()` and gives the result to `m_icon`. That ratio is read once. A bar built while the ratio is 1.0 holds a pixmap of 20x20 device pixels. If the window then moves to a screen with ratio 2.0, the label covers 40x40 device pixels and Qt has to enlarge the old pixmap. The same mismatch can arise without any move, because a widget that has no native window yet may report the ratio of a screen other than the one it finally appears on.

The bar already installs itself as an event filter on `m_icon`, so `eventFilter` is the natural place to notice this. I check on the label's `QEvent::Paint`: if the ratio of the label's pixmap differs from the label's current `devicePixelRatioF()`, I draw the logo again before the label paints. The event is not consumed, so the label goes on to paint the new pixmap. I prefer this to the dedicated ratio-change event, which exists only in newer Qt 6 releases and would need a version check. Checking at paint time also covers the first show.

In the example above, the first paint on the second screen finds a pixmap ratio of 1.0 against a label ratio of 2.0. The present code leaves the 20x20 pixels in place, while the new code asks for the logo at 2.0, which should give 40x40 pixels. Moving back to the first screen finds 2.0 against 1.0 and draws the smaller pixmap again. On a single screen at 1.0 the ratios match, so a paint costs one comparison. `setPixmap` schedules one further update, and that paint finds equal ratios and stops there. This relies on `GlyphPainter::pixmap` storing the requested ratio on the pixmap it returns, which it probably does but which I still have to check. I compare with `qFuzzyCompare` so that fractional ratios such as 1.25 are not redrawn over rounding noise.

The constructor and the filter must draw the same logo, so the size and colour move into one small file-local helper, and the label's fixed size uses the same constant. The double-click branch keeps its own condition, so closing from the icon behaves as before. One consequence matters to owners: `iconLabel()` is public, and a picture that an owner puts on the label at a mismatched ratio would be replaced by the logo. I expect no window does that, but it is worth checking.

A test can put a pixmap with a deliberately wrong ratio on `iconLabel()`, grab the bar, and expect the label's pixmap to have the label's own ratio and a logical size of 20x20 afterwards. A second grab should leave the pixmap's `cacheKey()` unchanged, which shows that matching ratios cause no redraw.

@@ -20,6 +20,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Size of the program mark in device-independent pixels.
+constexpr QSize LogoSize(20, 20);
+
+// The program mark for the icon label, drawn for a screen with the given device pixel ratio.
+QPixmap logoPixmap(qreal devicePixelRatio)
+{
+    return GlyphPainter::pixmap(GlyphPainter::Logo, LogoSize, QColor(0x2b, 0x8a, 0x5e),
+                                devicePixelRatio);
+}
+
+} // namespace
+
 Titlebar::Titlebar(QWidget *parent)
     : QFrame(parent)
 {
@@ -38,11 +52,11 @@
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("lb_icon"));
-    m_icon->setFixedSize(20, 20);
-    // Drawn at the widget's device pixel ratio so the 20x20 logo stays sharp on high-DPI screens.
-    m_icon->setPixmap(GlyphPainter::pixmap(GlyphPainter::Logo, QSize(20, 20), QColor(0x2b, 0x8a, 0x5e),
-                                           devicePixelRatioF()));
-    // The bar filters the icon label's events to catch its double click.
+    m_icon->setFixedSize(LogoSize);
+    // Drawn at the widget's device pixel ratio so the logo stays sharp on high-DPI screens;
+    // eventFilter draws it again when the ratio changes.
+    m_icon->setPixmap(logoPixmap(devicePixelRatioF()));
+    // The bar filters the icon label's events to catch its double click and its paints.
     m_icon->installEventFilter(this);
     m_icon->setAccessibleName(QStringLiteral("Quillet"));
     layout->addWidget(m_icon);
@@ -221,6 +235,13 @@
 
 bool Titlebar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_icon && event->type() == QEvent::Paint) {
+        // The window may have come to a screen with another ratio since the logo was drawn. The
+        // paint itself goes on to the label, which then shows the new pixmap.
+        const qreal ratio = m_icon->devicePixelRatioF();
+        if (!qFuzzyCompare(m_icon->pixmap().devicePixelRatio(), ratio))
+            m_icon->setPixmap(logoPixmap(ratio));
+    }
     if (watched == m_icon && event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
